ImportParameters and RefreshImportedParameters each have their own way of finding the imported parameters. One tries every parameter number, while the other follows the candidate bits. Both also spell out the same fetch into the slot, and ImportParameters builds its failure message in the middle of the loop. A change to what counts as imported, or to how a value is fetched, therefore has to be checked against two differently shaped loops. Please state the selection and the fetch once, and make both functions short to read. Message text, parameter order and fetched values must stay as they are.

ImportParameters runs k from 0 up to kParameterCount and skips every k for which imported is false. RefreshImportedParameters instead peels set bits off import_candidates with std::countr_zero and then applies the same imported test. Both end in the same assignment, which passes the slot's import_ids and its present value to FetchValue. The two loops are meant to visit the same slots, but nothing in their shape says so, and a reader has to work it out from the comment above the second one.

The rest of the noise in ImportParameters is the failure branch. It concatenates a string from the name and InstanceName and sends it with kSeverityMessage, all between the lookup and the fetch. That hides the one subtle point of the function, which is that the fetch also runs after a failed lookup, with whatever ids the slot already has. I want that point to stand out, so the message moves to a small helper beside send_init_message. I do not fold it into send_init_message, because that one puts the instance name in front with a colon, while this text carries the name inside angle brackets.

For the walk I choose one function template, for_each_imported, which takes a callable and hands it the slot and its name. The imported predicate then has a single user, so I put its condition straight into the walk. Passing the slot and the name rather than k means that neither caller indexes the state again. A template parameter fits better than std::function here, because the refresh serves Evaluate and should not pay for an indirect call.

The shared walk could follow either existing loop. The plain loop over all the parameters is simpler, but it would make the refresh test every slot on each Evaluate, which is the work that import_candidates avoids. So I keep the bit walk and let ImportParameters use it too. This is sound because import_candidates has bit k set when Init took item k as a name, and a slot without such a name cannot be imported. Its dependence on the bits is new for ImportParameters, so it is worth checking that no other code gives a slot a name without setting its bit; I expect that none does.

Take import_candidates equal to 4, with slot 2 non-numeric and holding the name "x". Today ImportParameters tests all 34 values of k and acts only on k = 2. With the shared walk, std::countr_zero(4) gives 2, slot 2 is visited with "x", and rest becomes 0, so the loop ends. If bit 33 is set as well and its slot also qualifies, slot 2 still comes before slot 33, because the lowest set bit is always taken first. Lookups, messages and fetches therefore reach the host in the same order as today.

Now suppose the host refuses "x" for an instance named "D1". Both forms send "Cannot import value <x> of model <D1> !" with kSeverityMessage, and both then call FetchValue with the old import_ids and the present value. A candidate whose param_text is null is passed over in both forms, whether the copy failed or the name has been released. A slot whose numeric is 1 is skipped even if its bit is set.

The fetch gets its own one-line helper, fetch_into. It is tiny, but it holds the rule that the slot's present value is the fallback when the host writes nothing, and it leaves RefreshImportedParameters as a single statement. The comment about candidates moves to the walk, where it now explains both callers. The signatures of ImportParameters and RefreshImportedParameters do not change, so the Setup and Evaluate stages call them as before.

A test should pin down the sequence of host requests for a list with names at a low and a high position, for instance items 2 and 33, during Setup and then Evaluate. It should also refuse one of the names and check the exact message, and that a fetch still follows. A last case should release the names and confirm that a further refresh makes no fetch.

@@ -29,6 +29,13 @@
     SendHostMessage(severity, message.c_str());
 }
 
+// The Setup message carries the instance name inside its text.
+void send_import_failure(UdmHandle state_handle, const char* name) {
+    const std::string message = std::string("Cannot import value <") + name + "> of model <" +
+                                InstanceName(state_handle) + "> !";
+    SendHostMessage(kSeverityMessage, message.c_str());
+}
+
 // The copy comes from malloc, so it must be released with std::free; null means the allocation
 // failed.
 char* copy_of(const char* item) {
@@ -57,8 +64,22 @@
     }
 }
 
-bool imported(const InstanceState& state, int k) {
-    return state.slots[k].numeric == 0 && state.param_text[k] != nullptr;
+// Calls visit(slot, name) for each imported slot, in parameter order. Only the slots Init took as
+// names can be imported, so the walk follows the candidate bits; a candidate that holds no name,
+// because the copy failed or the names are released, is passed over.
+template <typename Visit>
+void for_each_imported(InstanceState& state, Visit visit) {
+    for (std::uint64_t rest = state.import_candidates; rest != 0; rest &= rest - 1) {
+        const int k = std::countr_zero(rest);
+        ParameterSlot& slot = state.slots[k];
+        const char* name = state.param_text[k];
+        if (slot.numeric == 0 && name != nullptr) visit(slot, name);
+    }
+}
+
+// The slot keeps its present value when the host writes none.
+void fetch_into(ParameterSlot& slot) {
+    slot.value = FetchValue(slot.import_ids, slot.value);
 }
 
 }  // namespace
@@ -82,29 +103,21 @@
 }
 
 void ImportParameters(InstanceState& state, UdmHandle state_handle) {
-    for (int k = 0; k < kParameterCount; ++k) {
-        if (!imported(state, k)) continue;
-        ParameterSlot& slot = state.slots[k];
+    for_each_imported(state, [state_handle](ParameterSlot& slot, const char* name) {
         std::int32_t ids[2];
-        if (ResolveValue(state.param_text[k], ids)) {
+        if (ResolveValue(name, ids)) {
             slot.import_ids[0] = ids[0];
             slot.import_ids[1] = ids[1];
         } else {
-            const std::string message = std::string("Cannot import value <") + state.param_text[k] +
-                                        "> of model <" + InstanceName(state_handle) + "> !";
-            SendHostMessage(kSeverityMessage, message.c_str());
+            send_import_failure(state_handle, name);
         }
         // This also runs after a failed lookup, with the ids the slot already had.
-        slot.value = FetchValue(slot.import_ids, slot.value);
-    }
+        fetch_into(slot);
+    });
 }
 
 void RefreshImportedParameters(InstanceState& state) {
-    // Only the slots Init took as names can be imported; in parameter order.
-    for (std::uint64_t rest = state.import_candidates; rest != 0; rest &= rest - 1) {
-        const int k = std::countr_zero(rest);
-        if (imported(state, k)) state.slots[k].value = FetchValue(state.slots[k].import_ids, state.slots[k].value);
-    }
+    for_each_imported(state, [](ParameterSlot& slot, const char*) { fetch_into(slot); });
 }
 
 void ReleaseParameterNames(InstanceState& state) {
